When memory runs short, compressing an all-zero unit can throw std::bad_alloc out of vyx_deflate_unit, although callers are told of failure by a return of 0. The stream kept for zero units is only a shortcut, so failing to get memory for it should not cost the caller the unit. Such a unit should still be compressed into the caller's buffer, with the same room check as today.

vyx_deflate_unit reports failure by returning 0, and it already does so when libdeflate_alloc_compressor gives no compressor. The all-zero path breaks that rule. On the first zero unit at a level, z is empty, so the function constructs a std::vector of COMPRESS_UNIT_MAX_ZLIB bytes. If that allocation fails, std::bad_alloc leaves the function instead of a 0. The backup pipeline encodes its units through vyx_encode_frame, which probably passes the exception straight on. Whether anything above it catches std::bad_alloc still has to be checked, but a caller written against a return value has no reason to expect one.

The simplest cure is to catch the exception and return 0, but that fails a unit that can still be compressed. The vector serves only to keep the stream for later zero units. The compressor c already exists at that point, and the caller has supplied out and room, so the ordinary libdeflate_zlib_compress call needs nothing from the vector. I therefore treat the stored stream as optional. A helper, make_zero_stream, tries to fill the slot and returns false if it cannot, and in that case the unit takes the same path as a unit with data in it.

I also consider compressing the first zero unit straight into out and copying the result into the slot, which would avoid the temporary buffer. However, the outcome of that first call would then depend on how libdeflate behaves when room is exactly the stream's length, whereas today the stream is made with its own room and then compared with room. I keep the separate buffer so that the normal path gives the results it gives now. The assignment to z stays the last step of building the stream, so a failure leaves the slot empty and a later zero unit tries again once memory is available.

Take a zero unit at zlib_level 2 with an empty slot and a failing vector allocation. The present lines throw std::bad_alloc and write nothing to out. With the new lines make_zero_stream returns false, the unit is compressed directly into out, and the function returns the stream's length, or 0 if it does not fit in room. Now take a filled slot holding, say, a 150-byte stream and a room of 149. Both the present and the new lines return 0, because the check of z.size() against room still applies to the stored stream.

A test should pin down the failure path by making the vector's allocation fail once, for instance through a replaced operator new. It should expect no exception, a nonzero length and a stream that inflates to a zero unit. A second call with memory available should then succeed as well, which shows that the failed attempt leaves the slot usable. The existing expectation that a zero unit with a room of n - 1 gives 0 should continue to hold.

@@ -26,6 +26,22 @@
     static const BYTE kZeros[16] = {};
     return std::memcmp(unit, kZeros, sizeof kZeros) == 0 &&
            std::memcmp(unit, unit + sizeof kZeros, COMPRESS_UNIT_SIZE - sizeof kZeros) == 0;
+}
+
+// Fills the empty slot z with the stream of the all-zero unit. Built in a local buffer, so that a
+// failure leaves the slot empty and the next call tries again. False when the memory cannot be had or
+// the compressor fails.
+bool make_zero_stream(libdeflate_compressor* c, const BYTE* unit, std::vector<BYTE>& z) {
+    try {
+        std::vector<BYTE> stream(COMPRESS_UNIT_MAX_ZLIB);
+        const size_t n = libdeflate_zlib_compress(c, unit, COMPRESS_UNIT_SIZE, stream.data(), stream.size());
+        if (!n) return false;
+        stream.resize(n);
+        z = std::move(stream);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -68,18 +84,11 @@
     libdeflate_compressor*& c = codec->compressor[zlib_level];
     if (!c) c = libdeflate_alloc_compressor(zlib_level);
     if (!c) return 0;
-    if (!all_zero(unit)) return (DWORD)libdeflate_zlib_compress(c, unit, COMPRESS_UNIT_SIZE, out, room);
-    // Free and zeroed space is common in partitions: its stream is copied, not made again.
+    // Free and zeroed space is common in partitions: its stream is copied, not made again. The kept
+    // stream is only a shortcut: when it cannot be made, a zero unit is compressed like any other.
     std::vector<BYTE>& z = codec->zero_stream[zlib_level];
-    if (z.empty()) {
-        // Built in a local buffer so that a failure leaves the slot empty and the next call tries
-        // again.
-        std::vector<BYTE> stream(COMPRESS_UNIT_MAX_ZLIB);
-        const size_t n = libdeflate_zlib_compress(c, unit, COMPRESS_UNIT_SIZE, stream.data(), stream.size());
-        if (!n) return 0;
-        stream.resize(n);
-        z = std::move(stream);
-    }
+    if (!all_zero(unit) || (z.empty() && !make_zero_stream(c, unit, z)))
+        return (DWORD)libdeflate_zlib_compress(c, unit, COMPRESS_UNIT_SIZE, out, room);
     // The cached stream was made with its own room, so this caller's room has to be checked here.
     if (z.size() > room) return 0;
     std::memcpy(out, z.data(), z.size());
